The item tests leave gaps at the edges of what a line may hold. Cover short and zero-padded cards at and just past the field's six bytes, malformed numbers, the tightest ranges and sets, a set of exactly the largest permitted count, and commented-out ranges and sets. The check for printable messages tries bad text only as a whole line. It should also try that text on either side of a range or set, add more malformed UTF-8, and confirm that no cards are reported. Parser behaviour must stay as it is.

The input of parse_item has several limits that meet in one short line: a field of at most six bytes, cards from 1 to 999999, and set counts up to kMaxSetCount, which is 10000000. Mistakes in such a parser usually sit exactly on a limit or one step past it. I want the tests to hold both sides of those limits, and I want to do it without touching the parser.

Single cards come first. The rows "$1E240", "$f423f" and "+12345" are all exactly six bytes long, so they show that '$' and '+' are accepted but not that these characters use up room in the field. The clearest way to show it is to keep the value at 1 and vary only the padding. "     1", "$00001" and "+00001" are six bytes and must give card 1, while the same texts with one more blank or zero are seven bytes and must give kSix. Since the value is in range both times, only the length can explain the different result.

I also add "$1" and "+1", because a prefix with a single digit is the shortest form that can still be a card. "$0" belongs with them as the hexadecimal counterpart of "0", which already expects kSix. It makes sure that a zero is rejected by its value and not by the way it is written.

For malformed numbers, the existing row "\t123456" is instructive. It is seven bytes long, yet its message is the one for text that is no integer, so the conversion is judged before the length. I state that rule directly with "1234567x", which is both too long and not a number. "$12G4", "12.5" and "1 2" cover a conversion that starts well and then meets a character it must not skip. "123456\t" puts the control byte at the end, where the message has to show it as '?'. "12#3" shows that '#' inside a line does not start a comment.

In the ranges, the smallest step in each direction deserves a row. "1-2" must count 2 cards and "999999-999999" must count 1, which catches an end that is left out by mistake. "2-1" is the smallest reversed range, and "999999-1000000" is the smallest one that runs past the last card. I also mix notations: "123456-$1E249" and "$1E240-123465" both mean 123456 to 123465, so both must give first 123456 and count 10. A bad start such as "x-5" matters as well, because "1-x" only tests the end.

The sets have the most interesting limit. The present rows reject "1+10000001" with the message that a count runs from 1 to 10000000, but that says nothing about 10000000 itself. With the new row, "1+10000000" must be kBad with first 0, count 0 and the message "連番が999999を超えます". The count is allowed, and the set fails only because it would run past card 999999. If the parser compared the count with >= instead of >, this row would get the count message and fail.

The remaining set rows follow the same idea. "2+999998" ends exactly on 999999, while "2+999999" and "999999+2" each go one card too far, once with a large count and once with a small one. "1+1" and "1+-1" sit on the two sides of the lower limit, next to the existing "1+0". "0+5" and "x+5" have a valid count and a bad first card, so their message must be about the card. "1+" mirrors "1-", which already expects empty quotes.

For lines without an item, I add a lone blank, a lone tab and a lone '#', the shortest forms of each case. The more useful rows are "#123450-123459", "#123450+10" and "#1-x". Someone who comments out a range or a set expects the line to be ignored, and a parser that looked for '-' or '+' before '#' would report an error there instead.

The printable check has a different gap. Its loop passes each text to parse_item as a whole line, and then compares only kind and message. A message that quotes one side of a range or a set may be built at another point in the parser, and a control sequence leaking through there would go unnoticed. The loop also never looks at first and count, so a bad item that still carried cards would pass.

I considered a separate test with a few hand-written ranges and sets, but it would repeat part of the byte table and fall behind when somebody extends it. Building the lines from each existing pair is better. For every text the loop now parses five lines: the text alone, after "1-", before "-5", after "1+" and before "+5". The expected message is the same in all five, because the bad side alone is quoted, as "1-x" already shows with 'x'. The other side is always a valid number, so there is only one fault to report.

Take the cut-short pair "\xE3\x81". Today it is parsed once, and the check is that the item is kBad with two U+FFFD between the quotes. Under the new loop, the same pair also goes through "1-\xE3\x81" and the other three forms. Each must give the identical message, with first and count at 0. None of the texts contains '-' or '+', so the place where a line is split stays unambiguous.

The byte table itself needs a few more rows. U+0080 and U+009F are the first and last C1 controls and must become '?', while U+00A0 directly after them is valid text and stays. A stray byte between letters and a cut-short sequence before a letter check that the neighbouring letters survive. The three-byte cut of 𝄞, an overlong '/' in three bytes and a sequence past U+10FFFF extend the rule of one U+FFFD per byte to longer sequences.

With five lines per text, a failure has to say which line caused it. I use SCOPED_TRACE with PrintToString, since the raw text holds control bytes and a NUL that should not go to the terminal unescaped. The expectations follow from the documented format and from the neighbouring rows, but the whole test still has to be run against the parser. If a row fails there, the difference needs a closer look before anyone adjusts the expectation.

@@ -45,6 +45,17 @@
       {"$1E240", kCards, 123456, 1, ""},  // hexadecimal, either case
       {"$f423f", kCards, 999999, 1, ""},
       {"+12345", kCards, 12345, 1, ""},
+      {"$1", kCards, 1, 1, ""},
+      {"+1", kCards, 1, 1, ""},
+      // Blanks, zeros, '$' and '+' all take room in the field: six bytes fit, seven do not.
+      {"     1", kCards, 1, 1, ""},
+      {"$00001", kCards, 1, 1, ""},
+      {"+00001", kCards, 1, 1, ""},
+      {"      1", kBad, 0, 0, kSix},
+      {"0000001", kBad, 0, 0, kSix},
+      {"$000001", kBad, 0, 0, kSix},
+      {"+000001", kBad, 0, 0, kSix},
+      {"$0", kBad, 0, 0, kSix},
       {"000000", kBad, 0, 0, kSix},
       {"0", kBad, 0, 0, kSix},
       {"-5", kBad, 0, 0, kSix},
@@ -57,6 +68,13 @@
       {"\t123456", kBad, 0, 0, "'?123456' は整数ではありません"},  // control bytes shown as '?'
       {"１２３", kBad, 0, 0, "'１２３' は整数ではありません"},
       {"$", kBad, 0, 0, "'$' は整数ではありません"},
+      {"$12G4", kBad, 0, 0, "'$12G4' は整数ではありません"},
+      {"12.5", kBad, 0, 0, "'12.5' は整数ではありません"},
+      {"1 2", kBad, 0, 0, "'1 2' は整数ではありません"},
+      {"12#3", kBad, 0, 0, "'12#3' は整数ではありません"},  // no comment inside a line
+      {"123456\t", kBad, 0, 0, "'123456?' は整数ではありません"},
+      // Too long and no integer: the message is about the integer.
+      {"1234567x", kBad, 0, 0, "'1234567x' は整数ではありません"},
       // Ranges.
       {"123450-123459", kCards, 123450, 10, ""},
       {"999990-999999", kCards, 999990, 10, ""},
@@ -68,6 +86,15 @@
       {"0-5", kBad, 0, 0, kSix},
       {"1-x", kBad, 0, 0, "'x' は整数ではありません"},
       {"1-", kBad, 0, 0, "'' は整数ではありません"},
+      {"x-5", kBad, 0, 0, "'x' は整数ではありません"},
+      {"1-2", kCards, 1, 2, ""},
+      {"2-999999", kCards, 2, 999998, ""},
+      {"999999-999999", kCards, 999999, 1, ""},
+      {"123456-$1E249", kCards, 123456, 10, ""},  // each end in its own notation
+      {"$1E240-123465", kCards, 123456, 10, ""},
+      {"2-1", kBad, 0, 0, "範囲の終わりが始まりより小さいです"},
+      {"999999-1000000", kBad, 0, 0, "範囲が 999999 を超えます"},
+      {"1-1000000", kBad, 0, 0, "範囲が 999999 を超えます"},
       // Sets.
       {"123450+10", kCards, 123450, 10, ""},
       {"999999+1", kCards, 999999, 1, ""},
@@ -79,12 +106,30 @@
       {"1+-3", kBad, 0, 0, "枚数は 1 から 10000000 までです"},
       {"1+10000001", kBad, 0, 0, "枚数は 1 から 10000000 までです"},
       {"1+ten", kBad, 0, 0, "'ten' は整数ではありません"},
+      {"1+", kBad, 0, 0, "'' は整数ではありません"},
+      {"x+5", kBad, 0, 0, "'x' は整数ではありません"},
+      {"0+5", kBad, 0, 0, kSix},
+      {"1+1", kCards, 1, 1, ""},
+      {"1+-1", kBad, 0, 0, "枚数は 1 から 10000000 までです"},
+      {"$1E240+10", kCards, 123456, 10, ""},
+      {"2+999998", kCards, 2, 999998, ""},
+      {"2+999999", kBad, 0, 0, "連番が999999を超えます"},
+      {"999999+2", kBad, 0, 0, "連番が999999を超えます"},
+      // The largest count is itself allowed, so here it is the cards that run out.
+      {"1+10000000", kBad, 0, 0, "連番が999999を超えます"},
       // No item.
       {"", kNone, 0, 0, ""},
       {"   ", kNone, 0, 0, ""},
       {" \t ", kNone, 0, 0, ""},
       {"# 連番の束", kNone, 0, 0, ""},
       {"#123456", kNone, 0, 0, ""},
+      {" ", kNone, 0, 0, ""},
+      {"\t", kNone, 0, 0, ""},
+      {"#", kNone, 0, 0, ""},
+      // '#' comes before any reading of '-' and '+'.
+      {"#123450-123459", kNone, 0, 0, ""},
+      {"#123450+10", kNone, 0, 0, ""},
+      {"#1-x", kNone, 0, 0, ""},
   };
   // All four fields are compared on every case, so a bad item must also leave first and count at
   // zero.
@@ -121,12 +166,34 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong '/'
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"é€𝄞", "é€𝄞"},
+      {"\xC2\x80\xC2\x9F", "??"},      // the first and the last C1 control
+      {"\xC2\xA0", "\xC2\xA0"},        // U+00A0, just after them
+      {"y\x82z", "y\xEF\xBF\xBDz"},    // a stray byte between letters
+      {"\xE3\x81z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},                // cut short by a letter
+      {"\xF0\x9D\x84", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // 𝄞 cut short
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/', three bytes
+      {"\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
-  // Each of these lines is non-numeric text, so every one must come back as a bad item.
+  // Each text is non-numeric, so every line made from it must come back as a bad item without
+  // cards. Where the text is one side of a range or a set, the message quotes that side alone.
   for (const auto& [text, shown] : cases) {
-    const Item item = parse_item(text);
-    EXPECT_EQ(item.kind, kBad);
-    EXPECT_EQ(item.message, "'" + shown + "' は整数ではありません");
+    const std::string lines[] = {
+        text,
+        "1-" + text,
+        text + "-5",
+        "1+" + text,
+        text + "+5",
+    };
+    for (const std::string& line : lines) {
+      // PrintToString escapes the control bytes in the trace.
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const Item item = parse_item(line);
+      EXPECT_EQ(item.kind, kBad);
+      EXPECT_EQ(item.first, 0);
+      EXPECT_EQ(item.count, 0);
+      EXPECT_EQ(item.message, "'" + shown + "' は整数ではありません");
+    }
   }
 }
 
